The header of the helper response tests says that rows are independent of each other, but two of the table loops do not behave that way. When one response cannot be written, or one body is accepted or refused wrongly, the test ends there and the remaining rows are never checked. A failed write also does not say which response it was, and neither does a service state that fails to read back. Each row should be checked whatever happened to the rows before it, and a failing row should identify itself. All current checks must stay.

The header comment promises that rows are independent of each other, and the loops should keep that promise. Two of them do not, because they use fatal assertions inside the loop body. In googletest, a failing ASSERT macro returns from the enclosing function. Here that function is the whole test, so the failure ends the table and not just the row.

The first case is ASSERT_TRUE(wire) in the write test. It protects the dereference of wire on the next line, which is necessary because dump_compact returns an expected that can hold an error. The protection is right, but its reach is too wide. If one response fails to dump, no later response is written, compared or read back. The assertion also has no message, so the failure shows only the expression wire and not the row it came from.

The second case is the ASSERT_EQ on has_value() in the parse test. Its comment explains why it is there: c.response is an optional that is dereferenced below, so the loop must not get that far when only one side holds a value. The cause is therefore the shape of the table. Accepted and refused bodies share one struct, nullopt stands for refusal, and the fatal assertion makes that combination safe.

A concrete input shows the cost. Suppose the parser starts to refuse {"type":"endpoint","mixedPort":65535}, perhaps through an off-by-one in the range check. That is the eighth of the twenty rows. Under the present loop parsed.has_value() is false and c.response.has_value() is true, so the assertion fails and the test returns. The other twelve rows, including 65536, -1, the controller bodies and the repeated code member, are never parsed. Whoever reads the result learns about one port and nothing about whether the upper bound is wrong as well.

For the parse test I could keep the single table, turn the assertion into EXPECT_EQ and dereference only when both sides hold a value. That would work, but it keeps an optional whose only purpose is to encode two different expectations, along with the branch that tells them apart. I prefer to separate the expectations. One test holds the bodies that must be read, each with a plain Response, and another holds the bodies that must be refused, which need nothing but their text.

With that split neither loop dereferences anything. The accepting loop compares parse_response(c.body) directly with c.response, the same comparison between an expected and a value that the write test already uses for reading back. An expected that holds an error is unequal to any Response, so a wrongly refused body fails that one comparison and the loop moves on. The refusing loop checks has_value() with EXPECT_FALSE. Both attach the body to the failure, so the row is identified.

With the same faulty parser, the 65535 row now fails by itself in the accepting test, and the controller and busy rows after it are still compared. The refusing test runs regardless and shows whether 65536 is turned away. For a body that behaves correctly, the outcome does not change. The body [] gives an expected without a value, which satisfies the old has_value() comparison against nullopt and equally satisfies EXPECT_FALSE.

In the write test the guard has to stay in some form, because reading *wire when it holds an error is undefined behaviour. I replace the assertion with a branch that records a failure and continues with the next row. The message carries c.wire, the text the row expected, together with the message from the JsonError. This matters most for a Controller response, whose body is arbitrary text from the core, since the compact writer reports invalid UTF-8 as an error instead of throwing. A row that could not be written is still a failure, so nothing gets looser. If the text is written but differs from c.wire, the row continues to the read-back as it does today.

The loop over the service states already uses EXPECT_EQ, so it does run to the end. Its weakness is the other half of the promise: a mismatch does not say which state was being checked. ServiceState is an enum class without a readable printed form of its own, so the raw failure is hard to interpret. The error code loop next to it already attaches error_code_name(code), and service_state_name exists for the same use, so I attach it in the same way.

The comments need care, because several statements become false. The remark above the parse table says that a bad body makes the response nullopt, which describes the table's encoding; parse_response itself returns an error. I divide the remark between the two tests and call the result an error. The header should mention separate sets of bodies to accept and to refuse, and it can now say exactly what independence means: a failing row names itself and does not stop the rows after it. With no std::optional left in the parse table, the <optional> include has no further use in this file.

The main risk in the split is losing a row. The mixed table has six accepted bodies and fourteen refused ones, and all twenty must appear afterwards with the same text and the same expectation. I keep the relative order within each group, so the two lists are easy to check against the old one. The test name also has to change, since it described both halves at once. Anyone who selects that test by its full name will need the new names, but the ResponseParse suite name stays, so a filter on the suite picks up both.

No new expectation about the library is needed. The fault is in how the tests react to a failure, so against a correct parser and writer they should pass just as before. The useful check is a temporary one: give a wrong expected value to an early row in each table, then confirm that this row is reported with its text and that a second wrong row further down is reported in the same run.

@@ -1,13 +1,13 @@
 /*
  * Checks the JSON form of helper responses in both directions. One table writes responses to
- * compact text, compares it with an exact string and parses that text back; another gives the
- * parser bodies it has to accept or refuse. The words for states and error codes are run through
- * their own parsers, and the debug form is compared separately. Rows are independent of each
- * other, so a new kind of response can be covered by adding a row to each table.
+ * compact text, compares it with an exact string and parses that text back; two more give the
+ * parser bodies it has to accept and bodies it has to refuse. The words for states and error codes
+ * are run through their own parsers, and the debug form is compared separately. Rows are
+ * independent of each other: a failing row names itself and does not stop the rows after it. A new
+ * kind of response can be covered by adding a row to each table.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +35,10 @@
     };
     for (const auto& c : cases) {
         const auto wire = json::dump_compact(response_to_json(c.response));
-        ASSERT_TRUE(wire);
+        if (!wire) {
+            ADD_FAILURE() << "not written: " << c.wire << ": " << wire.error().message;
+            continue;
+        }
         EXPECT_EQ(*wire, c.wire);
         // Reading the text back must give the starting value, which also covers escapes such as
         // the quotes inside the Controller body.
@@ -46,7 +49,7 @@
 TEST(ResponseWrite, EveryStateAndCodeReadsBack) {
     for (auto state : {ServiceState::Idle, ServiceState::Starting, ServiceState::TunActive,
                        ServiceState::RecoveryRequired}) {
-        EXPECT_EQ(parse_service_state(service_state_word(state)), state);
+        EXPECT_EQ(parse_service_state(service_state_word(state)), state) << service_state_name(state);
     }
     // Visits the codes by number, so it depends on Internal being the last enumerator and on there
     // being no gaps. The states above are listed by hand, and a new one has to be added there.
@@ -56,44 +59,44 @@
     }
 }
 
-// An extra member such as motd is skipped, but a missing member, a wrong type or an unfamiliar
-// word makes the whole response nullopt. Numbers must be integers in range: 65535 is a port, 65536
-// and 7890.0 are not. A repeated member is refused even when both values agree.
-TEST(ResponseParse, IgnoresUnknownMembersButNotUnknownValues) {
+// An extra member such as motd is skipped, and members may come in any order. 65535 is the highest
+// port there is.
+TEST(ResponseParse, ReadsKnownKindsAndIgnoresUnknownMembers) {
     const struct {
         std::string body;
-        std::optional<Response> response;  // nullopt: malformed
+        Response response;
     } cases[] = {
         {R"({"type":"hello","serviceVersion":3,"compatible":false,"motd":"hi"})", responses::Hello{3, false}},
         {R"({"compatible":true,"serviceVersion":4,"type":"hello"})", responses::Hello{4, true}},
-        {R"({"type":"hello","serviceVersion":3})", std::nullopt},
-        {R"({"type":"hello","serviceVersion":3,"compatible":1})", std::nullopt},
         {R"({"type":"state","state":"idle"})", responses::State{ServiceState::Idle}},
-        {R"({"type":"state","state":"Idle"})", std::nullopt},
-        {R"({"type":"state","state":"stopping"})", std::nullopt},
         {R"({"type":"endpoint","mixedPort":65535})", responses::Endpoint{65535}},
-        {R"({"type":"endpoint","mixedPort":65536})", std::nullopt},
-        {R"({"type":"endpoint","mixedPort":-1})", std::nullopt},
-        {R"({"type":"endpoint","mixedPort":7890.0})", std::nullopt},
         {R"({"type":"controller","status":200,"body":""})", responses::Controller{200, ""}},
-        {R"({"type":"controller","status":70000,"body":""})", std::nullopt},
-        {R"({"type":"controller","status":200})", std::nullopt},
-        {R"({"type":"updated","serial":18446744073709551616})", std::nullopt},
         {R"({"type":"error","code":"busy"})", responses::Error{ErrorCode::Busy}},
-        {R"({"type":"error","code":"timeout"})", std::nullopt},
-        {R"({"type":"error","code":"busy","code":"busy"})", std::nullopt},
-        {R"({"type":"goodbye"})", std::nullopt},
-        {R"([])", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parse_response(c.body);
-        // Stops on a mismatch, so the dereference of c.response below is reached only when both
-        // sides hold a value.
-        ASSERT_EQ(parsed.has_value(), c.response.has_value()) << c.body;
-        if (parsed) {
-            EXPECT_EQ(*parsed, *c.response) << c.body;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(parse_response(c.body), c.response) << c.body;
+}
+
+// A missing member, a wrong type or an unfamiliar word makes the whole response an error. Numbers
+// must be integers in range: 65536 and 7890.0 are not ports. A repeated member is refused even
+// when both values agree.
+TEST(ResponseParse, RefusesMalformedBodies) {
+    const std::string bodies[] = {
+        R"({"type":"hello","serviceVersion":3})",
+        R"({"type":"hello","serviceVersion":3,"compatible":1})",
+        R"({"type":"state","state":"Idle"})",
+        R"({"type":"state","state":"stopping"})",
+        R"({"type":"endpoint","mixedPort":65536})",
+        R"({"type":"endpoint","mixedPort":-1})",
+        R"({"type":"endpoint","mixedPort":7890.0})",
+        R"({"type":"controller","status":70000,"body":""})",
+        R"({"type":"controller","status":200})",
+        R"({"type":"updated","serial":18446744073709551616})",
+        R"({"type":"error","code":"timeout"})",
+        R"({"type":"error","code":"busy","code":"busy"})",
+        R"({"type":"goodbye"})",
+        R"([])",
+    };
+    for (const auto& body : bodies) EXPECT_FALSE(parse_response(body).has_value()) << body;
 }
 
 // The names here are the C++ ones, service_version and TunActive, not the wire's serviceVersion
